An empty text in the theme or template currently counts as a real value in several configuration getters. An empty menu text leaves its label blank, an empty tap-here text hides the hint, and an empty font name is handed out instead of "default". An empty preference, icon or placement in the default theme is returned as it stands, and an empty PrimaryColor stops the play icon colour from being tried. In these getters an empty text should behave exactly like a missing one, so that the existing fallback applies. Non-empty texts must keep their present results.

The getters decide between a configured text and a fallback mostly by asking whether the text is present. An `std::optional<QString>` that holds an empty string is present, so it passes that test and wins over the fallback. The backend texts are kept as they arrive, so a setting that was cleared rather than omitted probably reaches these getters as an empty string. In that case the fallback exists but is never used, and the user sees nothing where a default should be.

The options menu shows this most clearly. `menuText` returns the field of a present `MobileTexts` without looking at its content, and its comment says so. Only `kOptionsText` checks for an empty result and replaces it with `wOptionsText`, so that the menu title never shows blank. The other labels that go through `menuText` deserve the same treatment. The about text, for example, is the title of a menu row, and a row without a title is hard to understand.

Take a downloaded theme whose `aboutText` is an empty string. Under the present lines `texts` is non-null, so `menuText` returns the empty string and `kAboutText` passes it on. Under the new lines `givenText` turns the empty string into `std::nullopt`, and `value_or` supplies the fallback, which is the built-in about text. An `aboutText` of "Our guides" is non-empty, so it comes back as "Our guides" in both versions.

The launcher settings have a less obvious form of the same fault. With a downloaded theme, `launcherText` calls a method of `ElementConfiguration`, and that class documents these methods as giving the built-in value for an absent or empty text. With only a default theme, `launcherText` reads the raw field and checks presence alone. The same empty setting therefore gives two different answers, depending on which theme holds it. The controller compares `KPreferences()` with "widget" and otherwise chooses hover mode, so an empty preference in the default theme silently changes the console mode.

I could drop the raw field and call the fallback method in both branches, since the built-in values are the same strings. That would also change the signature of `launcherText` and the three getters that call it, only to correct one condition. I prefer to keep the parameters and apply the emptiness rule where the default theme's field is read. A default theme without element configurations still gives `constant`, and so does an absent field.

`kPrimaryColor` needs the rule for a different reason, because its fallback has more than one step. The order is `PrimaryColor`, then the play icon's `prop2`, then the brand colour. An empty `PrimaryColor` enters the first branch, where `colorOr` cannot parse it and returns the brand colour, so the second step is skipped. With an empty `PrimaryColor` and a `prop2` of "#336699", the present result is the brand colour, while the new lines give #336699.

I keep the existing treatment of a `PrimaryColor` that has content but is not a colour. A text such as "#12" shows that somebody meant to set the primary colour and made a mistake, so going straight to the brand colour remains a reasonable answer. An empty text expresses no such intention. The comment in `kPrimaryColor` has to state this distinction, because its current wording covers the empty text as well.

The template has two texts with the same weakness. `templateFontName` returns whatever `font()` holds once it is present, and `kTapHereText` does the same with `text()`. An empty font name is not the "default" that the font manager is documented to understand as its system font. An empty tap-here text replaces `wTapText`, so the user loses the hint about dismissing the popup. Both functions follow the same steps, so one helper, `templateText`, can serve them with a block, a field and a fallback.

I put the rule itself into one small function, `givenText`, instead of repeating `isEmpty()` at each place. It takes an optional text and returns it only when it holds something. A plain `QString` such as a `MobileTexts` field converts to the optional implicitly, so the menu can use it too. Every place that needs the rule can then combine it with `value_or` or with an ordinary condition, and the separate check in `kOptionsText` becomes redundant.

The colour getters that pass their text to `colorOr` with a built-in fallback need no change. `colorFromHex` accepts only texts of certain lengths, and an empty text is not among them, so `colorOr` already gives the fallback there. Only `kPrimaryColor` loses something, because its next choice is another theme value and not the built-in colour. I also leave the debug message in `colorOr` alone, because it does not affect any result.

The rule tests for emptiness and does not trim. A text of a single space is still returned as it stands, which matches the condition that `kOptionsText` uses today and the wording of the `ElementConfiguration` methods. The one behaviour that could be missed is a template that deliberately sends an empty tap-here text to suppress the hint. I accept that difference, because an empty text cannot be told apart from a field that was never filled in, and a popup without instructions is the worse outcome.

Tests should set each kind of record with an empty text and compare the getter with its fallback: one menu label besides the options title, the tap-here text, a template font name, and each launcher setting in a default theme with no downloaded theme. For `kPrimaryColor`, a test should pair an empty `PrimaryColor` with a valid `prop2` and expect the latter, and then pair "#12" with the same `prop2` and expect the brand colour. Non-empty texts should be checked alongside, so that the fallback does not start to hide real values.

@@ -86,9 +86,20 @@
     return colorOr(text, builtInColor(fallbackHex));
 }
 
+// A theme or template text that holds something; an empty text counts as not given, just like an
+// absent one. A setting that was cleared rather than left out must not blank a label or keep the
+// next fallback from being tried.
+std::optional<QString> givenText(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // With a downloaded theme, the element configuration's own method decides, and a theme without
 // configurations gives the constant. Only when no theme was downloaded is the default theme's raw
-// field read: KTypeIcon then returns that theme's typeIcon if it is set, or else wTypeIcon.
+// field read: KTypeIcon then returns that theme's typeIcon if it is set and not empty, or else
+// wTypeIcon. The method treats an empty text the same way, so both themes follow one rule.
 QString launcherText(FallbackMember method, TextMember field, const QString &constant)
 {
     if (const std::shared_ptr<Theme> theme = WAppearanceState::theme()) {
@@ -96,9 +107,9 @@
         return elements ? (elements.get()->*method)() : constant;
     }
     const Elements elements = configurationsOf(WAppearanceState::defaultTheme());
-    if (elements && (elements.get()->*field)())
-        return *(elements.get()->*field)();
-    return constant;
+    if (!elements)
+        return constant;
+    return givenText((elements.get()->*field)()).value_or(constant);
 }
 
 // The style block of the current template: absent outer value without a
@@ -125,13 +136,20 @@
     return colorOr(*found ? ((found->get())->*field)() : std::nullopt, noValue);
 }
 
+// One text of a template block. Unlike the colours, there is a single fallback: it covers a
+// missing template, a missing block, and a field that is absent or empty.
+QString templateText(BlockMember block, BlockText field, const QString &fallback)
+{
+    const auto found = templateBlock(block);
+    if (!found || !*found)
+        return fallback;
+    return givenText(((found->get())->*field)()).value_or(fallback);
+}
+
 QString templateFontName(BlockMember block)
 {
-    const auto found = templateBlock(block);
-    // A block that has no font also keeps defaultFontName.
-    if (found && *found && (*found)->font())
-        return *(*found)->font();
-    return defaultFontName;
+    // A block whose font is absent or empty also keeps defaultFontName.
+    return templateText(block, &TemplateConstraints::font, defaultFontName);
 }
 
 // Whenever the block exists, its fontSize() is returned as it stands; fallback applies only when
@@ -150,12 +168,14 @@
     return elements ? elements->mobileTexts() : nullptr;
 }
 
-// A present MobileTexts returns its field as it is, even when it is empty; kOptionsText adds its
-// own check for empty text.
+// The fallback is used without a MobileTexts record and also when the record's field is empty, so
+// no label of the options menu shows blank. Any other text is returned as it is.
 QString menuText(MenuText field, const QString &fallback)
 {
     const std::shared_ptr<MobileTexts> texts = mobileTexts();
-    return texts ? (texts.get()->*field)() : fallback;
+    if (!texts)
+        return fallback;
+    return givenText((texts.get()->*field)()).value_or(fallback);
 }
 
 QUrl webLink(MenuText field, const QString &fallback)
@@ -239,12 +259,13 @@
 QColor WConfiguration::kPrimaryColor()
 {
     // Ignores the default theme: with no downloaded theme the result is the brand colour. The
-    // order is PrimaryColor, then playIcon's prop2, then brand. A PrimaryColor that is present but
-    // not a colour goes straight to brand without trying playIcon.
+    // order is PrimaryColor, then playIcon's prop2, then brand. An empty PrimaryColor counts as
+    // absent, so playIcon is tried next. A PrimaryColor that has content but is not a colour goes
+    // straight to brand without trying playIcon.
     const std::shared_ptr<Theme> theme = WAppearanceState::theme();
     if (!theme || !theme->config())
         return wBrandColor();
-    if (const std::optional<QString> &primary = theme->config()->PrimaryColor())
+    if (const std::optional<QString> primary = givenText(theme->config()->PrimaryColor()))
         return colorOr(primary, wBrandColor());
     const Elements elements = theme->config()->Configurations();
     if (elements && elements->playIcon())
@@ -356,11 +377,9 @@
 
 QString WConfiguration::kTapHereText()
 {
-    const auto found = templateBlock(&TemplateParameters::tapHere);
-    // A present text is used even when it is empty; only an absent text or block gives wTapText.
-    if (found && *found && (*found)->text())
-        return *(*found)->text();
-    return wTapText;
+    // An empty text gives wTapText just as an absent text or block does, so the hint never
+    // disappears.
+    return templateText(&TemplateParameters::tapHere, &TemplateConstraints::text, wTapText);
 }
 
 qreal WConfiguration::kPopUpBorderRadius()
@@ -413,9 +432,7 @@
 
 QString WConfiguration::kOptionsText()
 {
-    const QString text = menuText(&MobileTexts::optionsText, wOptionsText);
-    // An empty theme text is replaced as well, so the menu title never shows blank.
-    return text.isEmpty() ? wOptionsText : text;
+    return menuText(&MobileTexts::optionsText, wOptionsText);
 }
 
 QString WConfiguration::kPlayWexosText()
